When the tuning editor window is built, its reference frequency field always starts at 440 Hz, whatever reference pitch the edited tuning holds. The name, key count and first key beside it do come from that tuning, so a tuning pitched at 432 Hz is described correctly except for the number that sets its pitch. The field should start at the edited tuning's own reference pitch. Those four starting values should also describe one state of the tuning, read under the lock that guards it, because a window that mixes states would mislead whoever edits the scale.

The window takes most of its opening content from EditedTuning. The TNGNAME label gets the tuning's FileName, the TNGNBL label gets TuningGetNoteCount, and the TNG_RFK button is captioned with TuningGetNoteName for key 0. The reference frequency field is the exception: right after ValueField prepares ReferenceFrequencyValue, the builder passes the literal 440.0f to ParamValueConvertUnit. That constant is the whole cause of the problem, since nothing at that point asks the tuning for its pitch.

The tuning does have the answer. Its ReferencePitch is kept in hertz, within 220 to 880, and TuningGetReferencePitch returns it. The number matters because the field is an editor as well as a display: a drag or a wheel step probably starts from the number shown, so a wrong opening value can also become a wrong first change. A handler elsewhere may refresh the field when another tuning is chosen, but that would not excuse a wrong value at the moment the window is made.

The smallest fix would put TuningGetReferencePitch(EditedTuning) where 440.0f stands. I don't want that form, because the call would sit inside the block that holds ReferenceFrequencyValue.Lock. The tuning header says that its functions do not lock and that the caller must hold the lock of the instance it works on, which for this one is MT_TUNINGS[kEditedTuning]. Obeying that rule there would mean taking the tuning's lock inside the value record's lock, and I would rather not add a lock order to a builder that needs none.

The three existing reads have the same gap, as none of them takes the tuning's lock. Adding a fourth unguarded read would extend the weakness, while guarding only the new one would leave the window built from separate looks at the tuning. So I read everything the window shows of the tuning in one step, under one hold of its lock, into a small value struct. ReadEditedTuning returns the file name, the first key's name, the key count and the reference pitch, and the builder uses those copies.

The strings have to be copies. DynZStringGet reads text owned by the tuning, so keeping only a pointer to it past the end of the lock would defeat the purpose. With std::string members the struct owns its text, and the guard can be released as soon as the function returns. By the time the builder locks ReferenceFrequencyValue, the tuning's lock is already free, so the two are not nested here.

The read goes at the top of BuildTuningEditor, next to MakeValueRecords and before the first control is created. If a later control cannot be made, the builder still returns that failure as before, because the copy is an ordinary local and needs no cleanup. The existing test that expects -26 from BuildTuningEditor should therefore be unaffected: the new step creates no control and has no result code of its own.

Take a tuning with 19 keys and a reference pitch of 432. Under the present lines the count label reads "19 Keys" in English, but the field is given 440.0f. Under the new lines the label still reads "19 Keys" and the field is given 432.0f. For a tuning whose pitch is 440, the argument to ParamValueConvertUnit is the same number as today, so the change is visible only where the old constant was wrong.

The unit needs no extra work. ValueField is called just before with family 2 and unit 2, which that line marks as hertz, and ParamValueConvertUnit takes its number in the unit the value was set in. ReferencePitch is already in hertz, so it goes in exactly as the constant did, with the same last two arguments. I also don't clamp it here, because the tuning's own range is 220 to 880 and a second limit in the window could hide a fault in the record.

The lock brings two cases to think about. MutexGuard tolerates a null lock, so a build in a test that never created MT_TUNINGS still works. A caller that already held the edited tuning's lock while building could block, depending on whether the lock is recursive. I don't expect the interface build to hold it, but that still has to be checked. The comment above the old constant also has to change, since it names 440.0f as the starting value.

A test should set EditedTuning's reference pitch to 432, build the window and check that ReferenceFrequencyValue shows 432. A second build after setting the pitch to 445 would show that the value is read on each build and not kept from the first one. The same test can pin the name label, the key count label and the TNG_RFK caption against the tuning, and confirm that MT_TUNINGS[kEditedTuning] can be taken once the builder has returned.

@@ -43,6 +43,28 @@
   platform::MutexDestroy(RelativeKeyValue.Lock);
   RelativeKeyValue.Lock = AbsoluteKeyValue.Lock;
   g_valuesMade = true;
+}
+
+// What the window shows of the edited tuning at the moment it is built.
+// one thread: value
+struct EditedTuningView {
+  std::string fileName;
+  std::string firstKeyName;
+  int32_t keyCount = 0;
+  float referencePitch = 0.0f;  // hertz
+};
+
+EditedTuningView ReadEditedTuning() {
+  // One hold of the tuning's lock covers all the reads, so they describe one state of it. The
+  // texts are copied: the view stays good once the lock is released, which happens before the
+  // builder takes the lock of any value record.
+  platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
+  EditedTuningView view;
+  view.fileName = QUARLE_BASICS::DynZStringGet(EditedTuning.FileName);
+  view.firstKeyName = TuningGetNoteName(EditedTuning, 0);
+  view.keyCount = TuningGetNoteCount(EditedTuning);
+  view.referencePitch = TuningGetReferencePitch(EditedTuning);
+  return view;
 }
 
 void SetShared(int32_t id, ParamValue* value) {
@@ -120,6 +142,9 @@
   const int32_t u = U(), b = B(), d = DefaultTextSize, t = DefaultTextSize + TextStep;
   int32_t id = 0, r = 0;
   MakeValueRecords();
+  // The name, the key count, the first key and the reference frequency below all come from this
+  // one reading of the tuning.
+  const EditedTuningView edited = ReadEditedTuning();
   g_tuningWindow = 0;
 
   // Right edge on the tab's right edge, bottom edge on the tab's top edge.
@@ -160,7 +185,7 @@
     return r;
 
   if ((r = Label(ctx, grp, 2 * u, 2 * u, 190 * u, 5 * u, Cb.DrawTuningName, "TNGNAME", "",
-                 QUARLE_BASICS::DynZStringGet(EditedTuning.FileName), t, 2, &id)))
+                 edited.fileName, t, 2, &id)))
     return r;
   SetUiIndex(kUiTNGNAME, id);
   if ((r = MakeControl(ctx, grp, 2 * u, 9 * u, 190 * u, 8 * u, nullptr, Cb.DrawTuningKeySteps,
@@ -185,7 +210,7 @@
   SetUiIndex(kUiTNGSS, id);
 
   if ((r = Label(ctx, grp, 2 * u, 35 * u, 37 * u, 5 * u, Cb.DrawLabel, "TNGNBL", "",
-                 std::to_string(TuningGetNoteCount(EditedTuning)) + " " + LangText(459, "Keys"), t,
+                 std::to_string(edited.keyCount) + " " + LangText(459, "Keys"), t,
                  2, &id)))
     return r;
   SetUiIndex(kUiTNGNBL, id);
@@ -239,10 +264,11 @@
   ValueField(id, ReferenceFrequencyValue, Cb.OnReferenceFrequencyValue,
              Cb.OnReferenceFrequencyRange, 2, 2);  // hertz
   {
-    // The starting value 440.0f is written under the record's lock, as every write to these
-    // records is.
+    // The field starts at the tuning's own reference pitch, which is in hertz like the format
+    // just set. It is written under the record's lock, as every write to these records is; the
+    // tuning's lock is no longer held here.
     platform::MutexGuard guard(ReferenceFrequencyValue.Lock);
-    ParamValueConvertUnit(ReferenceFrequencyValue, 440.0f, 0, 0);
+    ParamValueConvertUnit(ReferenceFrequencyValue, edited.referencePitch, 0, 0);
   }
   if ((r = TextButton(ctx, grp, 167 * u - b, 41 * u, 12 * u, 8 * u, Cb.OnValueUnit, "FAU_RF",
                       Caption(293), "Hz", &id)))
@@ -253,7 +279,7 @@
   if ((r = TextButton(ctx, grp, 181 * u - b, 41 * u, 12 * u, 8 * u, Cb.OnTuningSetFirstKey,
                       "TNG_RFK",
                       LangText(467, "Set the selected key as the first key of the scale."),
-                      TuningGetNoteName(EditedTuning, 0), &id)))
+                      edited.firstKeyName, &id)))
     return r;
   SetUiIndex(kUiTNG_RFK, id);
   const int32_t rfk = id;
